control_layout places the operator window's controls in one long body. The spare height for the camera blocks is computed before the robot column, far from its use. The pad's left edge is typed separately for the page buttons, in drive_pad_rect and in in_pad_press_area, so moving the pad in one place would misalign the drawn pad, its buttons and its press test. Break the layout up by part of the window, and let the buttons and the press test follow the pad. Rectangles, list order and press results must stay exactly as they are for any window size.

control_layout is one body that fills a vector through a local lambda named put. It starts with the client size, computes two spare heights, d for the robot blocks and e for the camera blocks, and then goes through the left column, the right column and the bottom centre. The section comments mark natural borders, but nothing in the code enforces them. Any of the sections can read any local variable, and a reader has to check that they do not.

The variable e shows the cost. It is computed directly after d, before the first robot control is placed, although its own comment says that it is shared between the camera blocks. Someone who changes the camera spacing has to connect a formula at the top with a loop that starts only after the robot column and the view selectors. The two worked examples also use different heights, 740 for d and 795 for e, so they are easy to mix up when they stand together.

The second weakness is the pad geometry. The header comment says that drive_pad_rect and in_pad_press_area share the origin (w - 399, h - 259), but they share it only because both spell out the same numbers. drive_pad_rect returns a 200 by 200 rectangle at that origin, while the press test compares against w - 399, w - 199, h - 259 and h - 59. The two agree today, so this is not a wrong result. It is a duplicate that nothing keeps in step.

The page buttons are a third copy. kRobotConfigButton sits at w - 399, which is the left edge of the pad, and kVideoConfigButton at w - 294. Both start at h - 54, which is 5 pixels below the lower edge of the pad at h - 59. So the row is really placed relative to the pad, but the code does not say so. If the pad moved up by 20 pixels, the buttons would stay where they are and leave an unexplained gap.

I therefore want one function for each part of the window: the robot column, the view selectors, the camera blocks, the pad area and the base-station group. The right column becomes two functions because its selectors stand at fixed heights, while its camera blocks depend on e. That lets e and its example move to the beginning of the camera function, directly before the loop that uses it, and d stays with the robot blocks.

These functions need a way to append controls. I could repeat the lambda in each of them, or pass the vector and write push_back with a full Placement for each control. The first copies the same line five times, and the second would force me to rewrite every placement. A small struct, Placer, that holds a reference to the vector and has a call operator with the same five parameters keeps the existing put calls as they are. The coordinates inside them also remain client coordinates, which makes the result easy to compare.

For the pad, drive_pad_rect becomes the only function that knows the origin. The pad area asks it for the rectangle and puts the buttons at pad.x and pad.x + 105, with the top at pad.y + pad.h + 5. in_pad_press_area asks it for the same rectangle and compares against the rectangle's edges. The alternative of naming 399 and 259 as constants would share the numbers, but the right and lower edges would still need their own arithmetic in the press test.

While I am there, the 399 deserves an explanation. It is the 199 pixels of the right column plus the 200 pixels of the pad. normal_pane_rect uses the same column width twice as 199 and once doubled as 398. I name the two lengths kColumnWidth and kPadSize, so that the pane and the pad depend on the same column width. I keep the 275 pixels of height reserved under the pane as a literal, since it has a single use and its comment already explains it.

The base-station group is a deliberate limit. Its frame starts at x = 199 and h - 259, which looks like the same pair of measurements, but the controls inside it have positions such as 205 and h - 240 that are written out as well. If only the frame used the constant, a change to the constant would pull the frame away from its contents. Frame and contents keep their literals together in their own function.

A worked example confirms the arithmetic. With w = 1280 and h = 1000, the present lines give the pad the rectangle (881, 741, 200, 200) and put the buttons at x = 881 and x = 986, both at y = 946. In the new form the pad starts at 1280 - 199 - 200 = 881 and 1000 - 259 = 741. The button row starts at 741 + 200 + 5 = 946, and the second button is at 881 + 105 = 986. These are the same values.

The press test needs care at the border, because its comparisons are strict. At that size the present code accepts x from 882 to 1080 and y from 742 to 940. With the rectangle, x must be greater than 881 and less than 881 + 200 = 1081, and y must be greater than 741 and less than 941, which accepts the same points. I keep the strict operators and the comment about the border, since using an inclusive comparison on any side would let a border point start a drag.

The pane works out the same way. For w = 1600 and h = 900, w0 is 1600 - 398 = 1202 and h0 is 625. Since 3 * 1202 / 4 = 901 is more than 625, the width becomes 833 and x becomes 369 / 2 + 199 = 383. Replacing 398 by twice 199, and 199 by the name, leaves each step unchanged, including the integer division that rounds 184.5 down to 184. Small windows, where w0 or h0 turns negative, go through the same expressions and so give the same values too.

The order of the list matters as much as the rectangles. The resource code walks through this list at the template size, and the order probably decides the order of the dialog items. control_layout therefore calls the five functions in the sequence of today's sections, and inside the pad area the buttons still come before the pad. I state this next to the calls, because separate functions make reordering look harmless. The vector is still created and reserved once in control_layout and returned by name.

The public signatures do not change, and the helpers go into an unnamed namespace, so callers need no adjustment. The header comment of the file has to describe the new arrangement, since its sentence about the shared origin should now name drive_pad_rect as the source. A useful test compares the whole list, ids and order included, with recorded values at a few sizes, one of them below h = 440 where d is negative. It should also check that a press just inside each edge of drive_pad_rect is accepted and that one on the edge is refused.

@@ -2,10 +2,11 @@
  * Computes the pixel rectangle of every control in the operator window from the client width w and
  * height h. There are three groups: the four robot blocks in a left column, the view selectors and
  * four camera blocks in a right column, and the page buttons, drive pad and base-station group at
- * the bottom centre. control_layout builds the whole list. normal_pane_rect fills the space
- * between the two columns. drive_pad_rect and in_pad_press_area share the origin (w - 399, h -
- * 259), so the drawn pad and its press test stay aligned. The functions are pure arithmetic and
- * keep no state.
+ * the bottom centre. Each part of the window has its own placing function, and control_layout
+ * calls them in list order. normal_pane_rect fills the space between the two columns.
+ * drive_pad_rect alone holds the pad's origin (w - 399, h - 259). The page buttons and
+ * in_pad_press_area are derived from it, so the drawn pad and its press test stay aligned. The
+ * functions are pure arithmetic and keep no state.
  */
 #include "console/window/layout.h"
 
@@ -15,20 +16,24 @@
 
 using namespace ids;
 
-std::vector<Placement> control_layout(int w, int h) {
-    std::vector<Placement> out;
-    out.reserve(200);
-    auto put = [&out](int id, int x, int y, int cw, int ch) { out.push_back({id, Rect{x, y, cw, ch}}); };
+namespace {
 
+constexpr int kColumnWidth = 199;  // width that the pane and the pad leave free for a side column
+constexpr int kPadSize = 200;      // side of the square drive pad
+
+// Appends one control per call to the list, in client coordinates.
+struct Placer {
+    std::vector<Placement>& out;
+    void operator()(int id, int x, int y, int cw, int ch) const { out.push_back({id, Rect{x, y, cw, ch}}); }
+};
+
+// Left column: the group frame and the four robot blocks.
+void place_robot_column(const Placer& put, int h) {
     // Each robot block starts 98 + d pixels below the previous one. For example, h = 740 gives d =
     // 100 and block tops at 25, 223, 421 and 619. Below h = 440, d is negative and the step
     // shrinks under 98.
     const int d = (h - 440) / 3;  // spare height shared between the robot blocks
-    // Camera block m starts at 120 + e + (m - 1) * (61 + e). For example, h = 795 gives e = 100
-    // and block tops at 220, 381, 542 and 703.
-    const int e = (h - 395) / 4;  // spare height shared between the camera blocks
 
-    // Left column: the four robot blocks.
     put(kCommandGroup, 5, 5, 188, h - 10);
     for (int k = 1; k <= 4; ++k) {
         const int y = 25 + (k - 1) * (98 + d);
@@ -51,8 +56,10 @@
             put(bars[row][1], 11, ry + 4, 47, 13);
         }
     }
+}
 
-    // Right column: the views and the four camera blocks.
+// Right column, fixed part: the group frame and the view selectors.
+void place_view_selectors(const Placer& put, int w, int h) {
     put(kViewGroup, w - 193, 5, 188, h - 10);
     put(kKavroRadio, w - 187, 25, 50, 20);
     put(kWebCheck, w - 112, 25, 50, 16);
@@ -65,6 +72,13 @@
     put(kMapRadio, w - 97, 97, 86, 20);
     put(kReferenceList, w - 187, 120, 125, 20);
     put(kReferenceOk, w - 57, 120, 45, 20);
+}
+
+// Right column, below the selectors: the four camera blocks.
+void place_camera_blocks(const Placer& put, int w, int h) {
+    // Camera block m starts at 120 + e + (m - 1) * (61 + e). For example, h = 795 gives e = 100
+    // and block tops at 220, 381, 542 and 703.
+    const int e = (h - 395) / 4;  // spare height shared between the camera blocks
     for (int m = 1; m <= 4; ++m) {
         const int c = 120 + e + (m - 1) * (61 + e);
         put(camera_radio(m), w - 187, c, 50, 20);
@@ -81,14 +95,21 @@
         put(camera_zoom_in(m), w - 161, c + 61, 50, 20);
         put(camera_zoom_out(m), w - 85, c + 61, 50, 20);
     }
+}
 
-    // Bottom centre: the two page buttons, the pad and the base-station group.
-    put(kRobotConfigButton, w - 399, h - 54, 95, 44);
-    put(kVideoConfigButton, w - 294, h - 54, 95, 44);
-    // The pad rectangle comes from drive_pad_rect, the same origin that in_pad_press_area tests,
-    // so clicks map onto the drawn pad.
+// Bottom centre, next to the right column: the drive pad and the two page buttons under it.
+void place_pad_area(const Placer& put, int w, int h) {
+    // The same rectangle that in_pad_press_area tests, so clicks map onto the drawn pad.
     const Rect pad = drive_pad_rect(w, h);
+    // The buttons start 5 pixels below the pad and stand 10 pixels apart.
+    const int by = pad.y + pad.h + 5;
+    put(kRobotConfigButton, pad.x, by, 95, 44);
+    put(kVideoConfigButton, pad.x + 105, by, 95, 44);
     put(kDrivePad, pad.x, pad.y, pad.w, pad.h);
+}
+
+// Bottom centre, next to the left column: the base-station group.
+void place_base_group(const Placer& put, int h) {
     put(kBaseGroup, 199, h - 259, 200, 255);
     put(kBaseAddress, 205, h - 240, 120, 20);
     put(kVirtualCheck, 340, h - 240, 55, 20);
@@ -110,30 +131,48 @@
         put(kBaseBars[n - 1], 220, r, 120, 20);
         put(kLaunchButtons[n - 1], 345, r, 50, 20);
     }
+}
+
+} // namespace
+
+std::vector<Placement> control_layout(int w, int h) {
+    std::vector<Placement> out;
+    out.reserve(200);
+    const Placer put{out};
+    // The order of these calls is the order of the returned list.
+    place_robot_column(put, h);
+    place_view_selectors(put, w, h);
+    place_camera_blocks(put, w, h);
+    place_pad_area(put, w, h);
+    place_base_group(put, h);
     return out;
 }
 
 Rect normal_pane_rect(int w, int h) {
     // The space left after the 199-pixel columns on both sides; 275 pixels of height are kept for
     // the bottom controls.
-    const int w0 = w - 398;
+    const int w0 = w - 2 * kColumnWidth;
     const int h0 = h - 275;
-    Rect r{199, 11, w0, h0};
+    Rect r{kColumnWidth, 11, w0, h0};
     // Narrows only when the space is wider than 4:3. For example, w = 1000 and h = 675 give w0 =
     // 602 and h0 = 400; 451 > 400, so r.w = 533 and r.x = 34 + 199 = 233. A taller space keeps its
     // full height.
     if (3 * w0 / 4 > h0) {
         r.w = 4 * h0 / 3;
-        r.x = (w0 - r.w) / 2 + 199;
+        r.x = (w0 - r.w) / 2 + kColumnWidth;
     }
     return r;
 }
 
-Rect drive_pad_rect(int w, int h) { return Rect{w - 399, h - 259, 200, 200}; }
+Rect drive_pad_rect(int w, int h) {
+    // The pad's right edge touches the space kept for the right column.
+    return Rect{w - kColumnWidth - kPadSize, h - 259, kPadSize, kPadSize};
+}
 
 bool in_pad_press_area(int x, int y, int w, int h) {
+    const Rect pad = drive_pad_rect(w, h);
     // The comparisons are strict, so a point on the pad's border does not start a drag.
-    return x > w - 399 && x < w - 199 && y > h - 259 && y < h - 59;
+    return x > pad.x && x < pad.x + pad.w && y > pad.y && y < pad.y + pad.h;
 }
 
 } // namespace kavro::console
